The App Library test only follows apps that can be added. It does not press Return when the search has no match left, and it never tries an app id that the phone did not list, which a drag of plain text can carry. Both cases should be pinned down, so that neither can put an unexpected app on a page without a test failing.

After filtering by "bea" and pressing Return, the test checks that Beacon stands at the end of page 1, that the edit count is 1 and that the note reads "No app matches “bea”.". At that point the search field still holds "bea" and nothing is listed, yet the test goes straight on to clear the filter. A user who presses Return twice is in exactly this state. If the panel kept hold of the app it had just added, or fell back to Atlas, which the filter hides, this test would not notice.

The second gap is about ids. An app is carried into All Pages as the plain text of a drag, so any text can arrive there, including an id that the phone never reported. EditController promises that addFromLibraryOnto returns false for an app the phone did not list, and a test should hold it to that promise. The drop matters as well, because it reaches the layout through the view's own editing calls and not through a direct call to the editor.

I put the second Return where the empty result already exists, because setting up that state again elsewhere would only repeat the search. The unlisted id gets its own test on a fresh Library, because the existing scenario already has edits and an undo behind it, and I want to assert that no pending target exists at all. I use addFromLibraryOnto for the direct call because it takes two ids, so no drop target has to be built. For the drop I send a QDragEnterEvent before the QDropEvent, since Qt delivers a drop only to a widget that has accepted the drag. If the view declines the drag on entry, the drop goes nowhere, and the expected result is the same.

Take the search first. With "bea" still in the field, the first Return leaves page 1 as the widget, Notes, the folder and Beacon, with an edit count of 1. Today nothing is checked after another Return; now the same four entries and the same count of 1 are expected. Then take "com.example.unlisted" on a fresh phone. The direct call must return false, with no pending target and an edit count of 0. After the drop just before Notes, page 1 must still be the widget, Notes and the folder, and the panel must still list Atlas and Beacon.

After the drop I check the page and the panel, but not the edit count. How the view passes on an id it does not know is its own affair, and it probably ends in the editor's ordinary refusal. What the user must be able to rely on is that no stranger appears on the page and no listed app disappears. These checks describe behaviour the program should already have, so only the test changes.

@@ -57,6 +57,11 @@
     EXPECT_EQ(w.page(1), (Strings{"w", "com.example.notes", "folder", "com.example.beacon"}));
     EXPECT_EQ(w.model.editor().editCount(), 1);
     EXPECT_EQ(w.panel()->note(), "No app matches “bea”.");
+    // Return again, with no app left under the search: nothing more is added.
+    EXPECT_TRUE(w.panel()->shownIds().empty());
+    w.press(w.panel()->searchField(), Qt::Key_Return);
+    EXPECT_EQ(w.page(1), (Strings{"w", "com.example.notes", "folder", "com.example.beacon"}));
+    EXPECT_EQ(w.model.editor().editCount(), 1);
     w.panel()->setFilter("");
     EXPECT_EQ(w.panel()->shownIds(), Strings{"com.example.atlas"});
     w.model.editor().undo();
@@ -91,3 +96,34 @@
     EXPECT_EQ(w.panel()->filter(), "beac");
     EXPECT_EQ(w.view.findStatus(), "In the App Library");
 }
+
+// An id the phone did not list, as any text dragged in may hold.
+TEST(AppLibraryPanel, AddsNoAppThePhoneDidNotList) {
+    Library w;
+    ASSERT_NE(w.panel(), nullptr);
+    w.view.setLibrary(true);
+    w.settle();
+    const Strings before{"w", "com.example.notes", "folder"}, listed{"com.example.atlas", "com.example.beacon"};
+    ASSERT_EQ(w.page(1), before);
+
+    // Asked of the editor: turned down, and no edit begun.
+    EXPECT_FALSE(w.model.editor().addFromLibraryOnto("com.example.unlisted", "com.example.notes"));
+    EXPECT_FALSE(w.model.editor().pendingTarget().has_value());
+    EXPECT_EQ(w.model.editor().editCount(), 0);
+
+    // Dropped into All Pages before Notes: the page and the panel stay as they were.
+    w.view.setAllPages(true);
+    w.settle();
+    arranzo::AllPagesView* pages = w.view.allPagesView();
+    const QRectF notes = pages->iconRect(1, 1);
+    const QPointF at(notes.left() + 2, notes.center().y());
+    QMimeData mime;
+    mime.setText("com.example.unlisted");
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pages, &enter);
+    QCoreApplication::sendEvent(pages, &drop);
+    w.settle();
+    EXPECT_EQ(w.page(1), before);
+    EXPECT_EQ(w.panel()->shownIds(), listed);
+}
